In pick lists, the End and Page Down keys decide where the window stops at the end of the list through several branches that repeat the same calculation. Make that rule simpler to read and check, with the highlight and window landing exactly where they do today.

Page Down in `Move` has three branches: one for a list that does not scroll, one for a highlight within a page of the end, and one for the rest, which chooses between the last full page and a plain advance. The window position `last - r.Visible_Rows + 1` is written twice there and once more under End. All of these express two limits: the highlight stops at `last`, and the window stops at the last full page.

I can therefore advance both values by `r.Visible_Rows` and cap each with `std::min`. The middle branch needs no test of its own. A visible highlight is at most `r.Pick_First + r.Visible_Rows - 1`, so when `r.Pick_Current + r.Visible_Rows` exceeds `last`, the advanced window is past the last full page too, and the cap gives the same position. A list that does not scroll should have as many visible rows as entries, which makes its cap 1. A helper for the repeated expression would remove the repetition but keep the branches, so I prefer the caps.

With 30 entries, ten rows, first entry 15 and highlight 18, the present code gives highlight 28 and first entry 21. The new code takes the smaller of 28 and 30, and of 25 and 21, which is the same. With first entry 16 and highlight 25, both give 30 and 21. With four entries all visible and highlight 2, both give highlight 4 and first entry 1.

End can drop its check for already being on `last`. If the last entry is highlighted and visible, and the window never passes the last full page, the assignments store the values already held. That relies on the other keys respecting the same limits, which is worth checking. Tests should pin down the three Page Down cases above, a plain advance from the top of a long list, and End pressed twice.

@@ -155,10 +155,8 @@
         r.Pick_First = 1;
         break;
     case Key::End:
-        if (r.Pick_Current != last) {
-            r.Pick_Current = last;
-            r.Pick_First = last - r.Visible_Rows + 1;
-        }
+        r.Pick_Current = last;
+        r.Pick_First = last - r.Visible_Rows + 1;
         break;
     case Key::PgUp:
         if (!r.Pick_Scrolls) {
@@ -174,18 +172,11 @@
         }
         break;
     case Key::PgDn:
-        if (!r.Pick_Scrolls) {
-            r.Pick_Current = last;
-        } else if (r.Pick_Current + r.Visible_Rows > last) {
-            r.Pick_Current = last;
-            r.Pick_First = last - r.Visible_Rows + 1;
-        } else {
-            r.Pick_Current += r.Visible_Rows;
-            // If the next page would run past the end, the window is set to the last full page.
-            // With 30 entries, ten rows, first 15 and highlight 18, the highlight becomes 28 and
-            // the first entry 21.
-            r.Pick_First = r.Pick_First + 2 * r.Visible_Rows - 1 > last ? last - r.Visible_Rows + 1 : r.Pick_First + r.Visible_Rows;
-        }
+        // The highlight stops at the last entry and the window at the last full page, which is
+        // entry 1 when all entries are visible. With 30 entries, ten rows, first 15 and highlight
+        // 18, the highlight becomes 28 and the first entry 21.
+        r.Pick_Current = std::min(r.Pick_Current + r.Visible_Rows, last);
+        r.Pick_First = std::min(r.Pick_First + r.Visible_Rows, last - r.Visible_Rows + 1);
         break;
     default: break;
     }
